The window logic tests check texts and stored values, but say little about what the logic answers when the user acts on a widget. Please cover these cases:

- the log telling the window about new lines and about clearing
- the four context menu commands that move a message to a fixed kind
- the editor page keeping typed fields when the user switches between the global and the local editor
- the tip dialog's next and close buttons together with its start-up check box

A mistake there loses user input or leaves the window out of step, and it should show up without opening a window.

The comment at the head of the tests lists what they cover: menus and tool bar, the log, the editor command, the command-line box, the window placement, the log font, the tips file and the dialogs' filters. Two interactive parts are missing from that list: the page on which the user edits the editor settings, and the tip dialog as opposed to the file it reads. Both are plain classes without widgets, so they belong with these tests.

The log has a similar gap. `LogModel` has two callbacks, `onLineAdded` and `onCleared`, and the window probably relies on them to keep its view in step with the model. The checks just before the place I have in mind look at the model afterwards, through `ContextAt` and `openMessages`. They would still pass if a callback were skipped or were given the wrong index, although the window would then show stale or missing lines.

For the log I want a single list that records both callbacks in order. The line callback stores the index and the text it reads back from the model at that moment, so the test also pins that the line is already there when the callback runs. The clearing callback stores the size, which has to be 0 by then. Two separate counters would be shorter, but they would not show whether the clearing comes between the right lines.

A concrete input makes this clear. After `AppendText("one\ntwo\nthr")` the list must hold "0:one" and "1:two" and nothing for the unfinished "thr". Once "ee\n" arrives, "2:three" follows. `Clear` then adds "cleared, 0 left", and the next complete line is reported as "0:four", because the index starts again. At present none of these five notices is compared with anything in the log checks around this place. I clear only when no text is pending, since what happens to an unfinished line at that point is a separate question that I do not want to settle by accident.

For the context menu, `MoveTarget` translates a command id into the letter of a message kind. The four fixed commands must give 'D', 'I', 'W' and 'E'. A swapped pair would silently turn a warning into an error, or the other way round. I leave `CMD_MOVE_TO_DEFAULT` out, because its answer is the message's own default kind. That probably depends on message tables which these tests would first have to register, and such a setup is out of proportion to a check of four fixed letters.

The editor page is the part where a mistake costs the user typed text. One set of name, executable and arguments fields serves both the global and the local editor, and a kind button has to put the fields back into the editor they showed before it shows the other one. If the new kind were set first, the global editor's text would land in the local editor. The test therefore starts with "ged" and "led", changes the shown executable to "ged2" and calls `SwitchKind(1, fields)`. The answer must show "led" with "-l%l %f", while the model's `globalExe` has become "ged2".

The same test then changes the arguments to "%f" and calls `Take` while the local editor is shown. Now `localOpts` must be "%f", and `globalExe` must still be "ged2", so a write to the wrong side is caught in both directions. I compare only the executable and arguments fields and the kind. I do not assert what the command line and DDE fields hold while another kind is chosen, because the existing checks give me no firm ground for that.

For the tip dialog, the neighbouring test goes through the `Open` helper, which returns the first tip only, so neither button is used there. The new test needs the dialog object itself and two dialogs in a row. I write the tips file once and do not call `Open` twice, because that helper writes the file each time, and a changed time stamp sends the reading back to the first tip. With one write, the stored position is the only thing that decides where the second dialog begins.

The file holds "first", "second" and "third", and `showTipOfDay` is set to 1 beforehand, so the test does not depend on the default. The first dialog shows "first\n"; `Next(false)` must give "second\n" and clear `showAtStartUp`. After `Close(false)` and the end of the dialog, the setting must be 0. The second dialog must open with the box cleared and with "third\n", and closing it with true must leave a non-zero setting. I read the setting only after each dialog object is gone, so the test does not care whether the button or the destructor stores it.

Everything here is called through declarations from headers the tests include already, so no new include is needed and no program code changes. The comment at the head has to grow with the tests: it should name the editor page, and it should speak of the tips of the day, since the dialog is now checked along with its file. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The window logic without widgets: menus and tool bar, the log, the editor command, the command-line box,
-// the window placement, the log font, the tips file and the dialogs' filters.
+// The window logic without widgets: menus and tool bar, the log, the editor command and page, the
+// command-line box, the window placement, the log font, the tips of the day and the dialogs' filters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +139,14 @@
   ShellBinding b = AssemblerBinding();
   EXPECT_EQ(CommandPrompt(CMD_STOP, b), "Stops the current assembly session\nStop");
   EXPECT_EQ(CommandPrompt(CMD_COMMAND_LINE_BOX, b), "Assembler command line\nFiles to assemble and options");
+}
+
+// "To Default" is left out: its answer is the message's own default kind, not a fixed letter.
+TEST(Menus, TheMoveCommandsAskForTheirKind) {
+  EXPECT_EQ(MoveTarget(CMD_MOVE_TO_DISABLED, 1001), 'D');
+  EXPECT_EQ(MoveTarget(CMD_MOVE_TO_INFORMATION, 1001), 'I');
+  EXPECT_EQ(MoveTarget(CMD_MOVE_TO_WARNING, 1001), 'W');
+  EXPECT_EQ(MoveTarget(CMD_MOVE_TO_ERROR, 1001), 'E');
 }
 
 TEST(Menus, LongTextsAreCut) {
@@ -209,6 +217,20 @@
   EXPECT_EQ(log.openMessages(), 0u);
 }
 
+TEST(Log, TheWindowHearsOfLinesAndOfClearingInOrder) {
+  // Each notice reads the model back, so the line must be there, or the lines gone, when it comes.
+  LogModel log;
+  std::vector<std::string> heard;
+  log.onLineAdded = [&](size_t i) { heard.push_back(std::to_string(i) + ":" + log.line(i).text); };
+  log.onCleared = [&] { heard.push_back("cleared, " + std::to_string(log.size()) + " left"); };
+  log.AppendText("one\ntwo\nthr");
+  EXPECT_THAT(heard, ElementsAre("0:one", "1:two"));
+  log.AppendText("ee\n");
+  log.Clear();
+  log.AppendText("four\n");
+  EXPECT_THAT(heard, ElementsAre("0:one", "1:two", "2:three", "cleared, 0 left", "0:four"));
+}
+
 // Quotes are added just where a blank requires them, and a relative name is first completed with
 // the current directory.
 TEST(Log, AFileWithABlankIsQuoted) {
@@ -280,6 +302,27 @@
   EXPECT_EQ(OpenInEditor(e, &record), "unable to execute '/nonexistent/editor -l1 /x/a.c'");
 }
 
+TEST(Editor, ThePageKeepsTypedFieldsWhenTheKindChanges) {
+  // One set of fields serves both editors. A kind button first puts the fields back into the editor
+  // they showed, so "ged2" belongs to the global editor although the local one is shown next.
+  EditorSettings e;
+  e.globalExe = "ged";
+  e.localExe = "led";
+  e.localOpts = "-l%l %f";
+  EditorPageModel page(e);
+  EditorFields fields = page.Show();
+  EXPECT_EQ(fields.executable, "ged");
+  fields.executable = "ged2";
+  fields = page.SwitchKind(1, fields);
+  EXPECT_EQ(fields.executable, "led");
+  EXPECT_EQ(fields.arguments, "-l%l %f");
+  fields.arguments = "%f";
+  page.Take(fields);
+  EXPECT_EQ(page.editor().type, 1);
+  EXPECT_EQ(page.editor().globalExe, "ged2");
+  EXPECT_EQ(page.editor().localOpts, "%f");
+}
+
 // --- the command-line box and the placement
 // ------------------------------------------------------------------
 
@@ -435,6 +478,28 @@
   EXPECT_EQ(Open("first\nsecond\n"), "first\n");
 }
 
+TEST_F(Tips, TheButtonsTakeTheCheckBoxAndReadOn) {
+  // The file is written once, so its time stamp stays and the second dialog goes on after "second".
+  testsupport::WriteFile(dir / "tips.txt", "first\nsecond\nthird\n");
+  settings.showTipOfDay.Set(1);
+  {
+    TipOfTheDay tips(settings, dir.path(), "tips.txt");
+    EXPECT_TRUE(tips.showAtStartUp());
+    tips.Next(false);
+    EXPECT_EQ(tips.tip(), "second\n");
+    EXPECT_FALSE(tips.showAtStartUp());
+    tips.Close(false);
+  }
+  EXPECT_EQ(settings.showTipOfDay.value(), 0);
+  {
+    TipOfTheDay tips(settings, dir.path(), "tips.txt");
+    EXPECT_FALSE(tips.showAtStartUp());
+    EXPECT_EQ(tips.tip(), "third\n");
+    tips.Close(true);
+  }
+  EXPECT_NE(settings.showTipOfDay.value(), 0);
+}
+
 // --- dialogs' filters
 // ---------------------------------------------------------------------------------------
 
